When several offices run side by side and one of them cannot start, its worker gives its copy back for the others to make. By then the other workers may have run out of copies and left, so nobody picks it up. The run ends with a copy missing although a healthy office could have made it.

A copy given back this way should still be produced as long as another worker of the run can take it. A stop request or a fault of the run must still end the work, and a run where no office starts must still finish.

The weakness is in how a worker learns that there is nothing left to do. Today `take` locks the mutex, checks `stop` and `fault`, looks at `returned`, then compares `next` with `total`. If `returned` is empty and `next` has reached `total`, it answers `std::nullopt` at once. That answer means that nothing is available at this moment, but the worker treats it as final, since the comment over `work` says that copies are taken in order until none is left.

The other half is the block that gets an office. The worker already holds copy `i` when it finds `office` empty, and it tries up to `options.attemptsPerDocument` times to get one. If every try raises `OfficeError`, it pushes `i` to the front of `returned`, sets `handedBack` and stops. The comment there says that the copy goes back to the others, but nothing makes sure that there are still others.

The timing makes this likely rather than exotic. By default a starting office may take up to 60 seconds, and two tries are allowed, so a failing worker can sit on its copy for about two minutes. A healthy office next to it can get through a short run well within that time. The batch's own contract says that copies are left over when every office failed to start, and this case breaks that promise.

Take three copies and two workers, A and B. A takes copy 0 and its office does not come up. B takes copies 1 and 2, then asks again: `next` is 3, `total` is 3 and `returned` is empty, so it gets `std::nullopt`. Later A pushes 0 into `returned` and stops. The deque holds `[0]`, and no worker is left to read it.

What `take` lacks is knowledge of copies that are neither waiting nor settled. I add a counter, `inHand`, for the copies workers have taken and not yet settled. `take` raises it when it hands out a copy, whether that copy comes from `returned` or from `next`. Before it decides anything, it waits on `changed` until there is a reason to go on: a stop, a fault, a returned copy, a fresh copy, or `inHand` at zero. Only when nothing is available and nothing is in hand does it say that the work is over.

With the same three copies, B's last call now finds `next` at 3, `returned` empty and `inHand` at 1, because A still holds copy 0. B waits. When A gives up, `handBack` puts 0 in `returned`, lowers `inHand` to 0 and notifies. B wakes, takes copy 0, and `inHand` goes back to 1. When B has settled that copy the counter is 0 again, and its next call answers `std::nullopt`.

I considered getting the office before taking a copy, so that a failed first start would have nothing to give back. That does not cover an office that dies in the middle of a copy and cannot be replaced, because the worker then already holds the copy. It would also start offices for copies that others finish in the meantime. Waiting covers both the first start and a restart, and it leaves the order in which copies are handed out as it is.

I also considered waiting only for workers whose office is still starting. It is a narrower wait, but it has the same hole: a copy whose office runs now can lose that office a second later, and by then the idle workers would be gone. Counting every copy in hand is simpler and closes both cases.

The counter must go down exactly once for each copy taken. A copy leaves the worker's loop in two ways. Either it is handed back, where `handBack` does the push and the decrement under one lock, or it reaches the end of the loop, either queued to be put in place or finished. I call `settle` after that branch, so both of its arms are covered by one call. A copy that is queued already counts as settled, because from then on it needs no office.

To keep the hand-back readable, I move the start tries out of the loop into `openOffice`. It still prefers the office started ahead, still ends that one if it did not start, and still records the last message in `startError`. It answers null when no try succeeds. The loop then has one decision to make: go on with an office or hand the copy back. The count of restarts stays where it is.

A deadlock is the obvious risk of a wait. A worker waits only while `inHand` is above zero, and it has settled its own copy before it asks again, so the copy it waits for belongs to another worker that is actively working. That worker reaches `settle` or `handBack`, and both notify. If no office starts at all, each worker hands back its copy and stops, and anyone who takes it later fails and stops too. The workers run out and the run ends.

A stop flag or a fault does not wake a waiting worker by itself, since `stop` is only an atomic and may be set from a signal handler. I do not poll for it. The waiter wakes when the other worker settles or hands back, and the first check after the wait then answers `std::nullopt`. The run has to wait for that other worker in any case, so the stop is probably no slower than today. `changed` is also what the progress loop waits on, so I use `notify_all`; a wake-up without a finished copy should simply send that loop back to waiting on its own condition.

There is a small cost in healthy runs. A worker with nothing left keeps its office until the last copy in another worker's hands is settled, where today it moves on at once. That costs some memory at the end of a run, which I accept because the office is exactly what a returned copy needs. The counter also has to be reset with the rest of the shared state at the start of each run, next to `finished`.

A test should use two jobs and a few copies, and make one worker's office fail every start while the other works normally. The `onStartStage` hook runs on the thread that waits for the office and gets its process id, so it can end the processes of one thread only, after a delay that lets the other worker run dry first. The test should pin down that every copy is produced and `failures` is empty. A second case, where no office starts, should check that the run still returns, and a third should set the stop flag while one worker is idle.

@@ -179,6 +179,7 @@
     std::condition_variable changed;
     int next = 0;               // the next copy not handed out yet
     std::deque<int> returned;   // copies handed back by a worker whose office could not start
+    int inHand = 0;             // copies taken by a worker and neither settled nor handed back yet
     int finished = 0;           // copies done, well or not
     int workersLeft = 0;
     int restarts = 0;
@@ -204,20 +205,51 @@
             fault = message;
     }
 
-    // The next copy to produce; nullopt when none is left or the run stops.
+    // The next copy to produce; nullopt when none is left or the run stops. With none to give
+    // now, waits while another worker holds one: it comes back if that worker's office cannot
+    // start. Every copy taken is ended with settle() or handBack().
     std::optional<int> take(int total, const std::atomic_bool& stop)
     {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // A stop or a fault is seen at the latest when the copies in hand are let go, which the
+        // run waits for anyway.
+        changed.wait(lock, [&] {
+            return stop || !fault.isEmpty() || !returned.empty() || next < total || inHand == 0;
+        });
         if (stop || !fault.isEmpty())
             return std::nullopt;
+        int i = 0;
         if (!returned.empty()) {
-            const int i = returned.front();
+            i = returned.front();
             returned.pop_front();
-            return i;
-        }
-        if (next >= total)
+        } else if (next < total) {
+            i = next++;
+        } else {
             return std::nullopt;
-        return next++;
+        }
+        ++inHand;
+        return i;
+    }
+
+    // A copy taken goes back, first in line, for a worker that has an office.
+    void handBack(int index)
+    {
+        {
+            std::lock_guard lock(mutex);
+            returned.push_front(index);
+            --inHand;
+        }
+        changed.notify_all();
+    }
+
+    // A copy taken needs no office any more: it is finished, or written and waiting for its place.
+    void settle()
+    {
+        {
+            std::lock_guard lock(mutex);
+            --inHand;
+        }
+        changed.notify_all();
     }
 
     // True while copies are left for some office to take.
@@ -374,7 +406,28 @@
                                      "grave-o de novo como documento de texto (.odt ou .docx) e repita.");
     }
 
-    // One thread's work: its own office, copies taken in order until none is left.
+    // An office for a worker: the one started ahead, if any, else a new one; one that does not
+    // start is tried again. Null when none starts (startError says why).
+    std::unique_ptr<Office> openOffice(std::unique_ptr<Office>& ahead)
+    {
+        for (int tries = 0; tries < options.attemptsPerDocument; ++tries) {
+            try {
+                if (!ahead)
+                    return startOffice(options.office);
+                // Waits for it; one that did not start is ended here.
+                std::unique_ptr<Office> early = std::move(ahead);
+                early->manager->start(false);
+                return early;
+            } catch (const office::OfficeError& e) {
+                std::lock_guard lock(mutex);
+                startError = e.message();
+            }
+        }
+        return nullptr;
+    }
+
+    // One thread's work: its own office, copies taken in order until none is left and none can
+    // come back from another worker.
     void work(const std::vector<TemplateCopy>& copies, const std::atomic_bool& stop, const QString& partsDir,
               std::unique_ptr<Office> ahead)
     {
@@ -412,26 +465,11 @@
             int attempts = options.attemptsPerDocument;
             for (int attempt = 1;; ++attempt) {
                 if (!office) {
-                    // An office that does not start is tried again; when none starts, this
-                    // worker stops and the copy goes back to the others.
-                    for (int tries = 0; !office && tries < options.attemptsPerDocument; ++tries) {
-                        try {
-                            if (ahead) {
-                                // Waits for it; one that did not start is ended here.
-                                std::unique_ptr<Office> early = std::move(ahead);
-                                early->manager->start(false);
-                                office = std::move(early);
-                            } else {
-                                office = startOffice(options.office);
-                            }
-                        } catch (const office::OfficeError& e) {
-                            std::lock_guard lock(mutex);
-                            startError = e.message();
-                        }
-                    }
+                    // When none starts, this worker stops and the copy goes back to the others,
+                    // which do not leave while a copy is in hand.
+                    office = openOffice(ahead);
                     if (!office) {
-                        std::lock_guard lock(mutex);
-                        returned.push_front(i);
+                        handBack(i);
                         handedBack = true;
                         break;
                     }
@@ -500,6 +538,7 @@
             } else {
                 finish(i, std::move(outcome));
             }
+            settle();
         }
         {
             std::lock_guard lock(placing);
@@ -611,6 +650,7 @@
         std::lock_guard lock(d.mutex);
         d.next = 0;
         d.returned.clear();
+        d.inHand = 0;
         d.finished = 0;
         d.restarts = 0;
         d.loads = 0;
